The input line table tries Shift only with the plain arrows and Home. Shift with End, Ctrl+Left and Ctrl+Right, Backspace on a selection, and a selection that shrinks again are untested, so a regression there would pass unnoticed. Cover these cases.

The table drives the input line with strokes and compares the text and the cursor afterwards. For selections, it has two Shift+Rights replaced by "X", two Shift+Lefts followed by Del, and Shift+Home followed by Del. The header of InputLine promises more: Left, Right, Ctrl+Left, Ctrl+Right, Home and End extend the selection with Shift, and Backspace deletes a selection just as Del does. If Shift were ignored for End or for the word keys, these checks would still pass.

I stay with EditCase and the existing stroke helpers instead of comparing selStart and selEnd directly. The table judges a selection by what the next key does to it, and that holds however the line stores its bounds. A key that deletes or replaces the selection exposes a wrong range through the text and the cursor, so neither the fixture nor the test body has to change.

The starting strings are chosen so that a wrong result differs from the right one. In "abcdef", Home, Right, Shift+End and "X" must give "aX" with the cursor at 2; with Shift ignored, the result would be "abcdefX" with the cursor at 7, which no case notices today. In "one two", End, Shift+Ctrl+Left and Del must leave "one " with the cursor at 4, whereas a plain Ctrl+Left would leave "one wo". From Home, Shift+Ctrl+Right takes the space along as well, so Del leaves "two".

Two edge cases need their own rows. Backspace on the selected "bc" must leave "adef" with the cursor at 1, because removing one more character would give "def". After Home, two Shift+Rights and one Shift+Left must leave just "a" selected, so Del gives "bcdef"; a selection that only grows would give "cdef". The comment above the table already explains the less obvious positions, so it should explain the word selection and the shrinking one too.

@@ -77,7 +77,10 @@
 // Left on the selected "abc" drops the selection and moves the cursor from 3 to 2, so Backspace
 // removes "b" and leaves it at 1. In "abcdef", Home and Right put the cursor at 1, two
 // Shift+Rights select "bc", and "X" replaces them, giving "aXdef" with the cursor at 2. Ctrl+Left
-// in "one two" goes from 7 to 4, and the typed "X" makes it 5.
+// in "one two" goes from 7 to 4, and the typed "X" makes it 5. With Shift it selects "two" on the
+// way, so Del leaves "one "; Shift+Ctrl+Right from the start selects "one " with its space. In the
+// shrinking case the two Shift+Rights select "ab", Shift+Left gives "b" back, and Del removes just
+// "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, InputLineEditing,
     ::testing::Values(
@@ -96,6 +99,22 @@
         EditCase{
             "Shift+Left from the end, then Del", "abcdef", 10, {K(kbEnd), S(kbLeft), S(kbLeft), K(kbDel)}, "abcd", 4},
         EditCase{"Shift+Home selects back to the start", "abc", 10, {K(kbEnd), S(kbHome), K(kbDel)}, "", 0},
+        EditCase{"Shift+End selects to the end", "abcdef", 10, {K(kbHome), K(kbRight), S(kbEnd), T("X")}, "aX", 2},
+        EditCase{"Shift+Ctrl+Left selects the word", "one two", 10, {K(kbEnd), S(kbCtrlLeft), K(kbDel)}, "one ", 4},
+        EditCase{
+            "Shift+Ctrl+Right selects past the word", "one two", 10, {K(kbHome), S(kbCtrlRight), K(kbDel)}, "two", 0},
+        EditCase{"Backspace deletes just the selection",
+                 "abcdef",
+                 10,
+                 {K(kbHome), K(kbRight), S(kbRight), S(kbRight), K(kbBack)},
+                 "adef",
+                 1},
+        EditCase{"Shift+Left shrinks what Shift+Right selected",
+                 "abcdef",
+                 10,
+                 {K(kbHome), S(kbRight), S(kbRight), S(kbLeft), K(kbDel)},
+                 "bcdef",
+                 0},
         EditCase{"the limit stops typing", "abcde", 5, {K(kbEnd), T("fg")}, "abcde", 5},
         EditCase{"the limit cuts a longer initial text", "abcdefg", 5, {K(kbEnd)}, "abcde", 5},
         EditCase{"Ins switches to overwrite", "abc", 10, {K(kbHome), K(kbIns), T("XY")}, "XYc", 2},
